The functions that read the schema version and insert the root keys each finalize their prepared statement by hand, and the root key insertion does so separately on its failure path and its normal path. An exception thrown between those points would leave the statement open. Statement cleanup should be automatic on every way out, so that later changes cannot miss one. Results, error messages and the stored schema must stay the same.

Both userVersion and createRoots start with a null sqlite3_stmt pointer, prepare into it and must remember to call sqlite3_finalize. In userVersion that forces a local v initialised to -1, which is overwritten on success so that a single finalize can sit before the return. createRoots needs two calls, one before the throw when a step does not give SQLITE_DONE and one after the loop. A further gap lies between the prepare and the loop: nowFileTime() runs while the statement is live. The clock behind it is a replaceable std::function, so it could throw, and then nothing finalizes the statement.

I want ownership of the statement to sit in one type. A std::unique_ptr with a deleter that calls sqlite3_finalize does this with little code, and it cannot be copied by accident, which a small hand-written guard struct would have to forbid explicitly. A prepare helper that returns this pointer also removes the repeated out-parameter and the trailing arguments of sqlite3_prepare_v2. Another try/catch in createRoots would close the clock gap, but it would add a third finalize call instead of removing the duplication.

SQLite sets the statement pointer to null when preparing fails, so the helper can return null for that case. userVersion tests the pointer where it used to compare the prepare result with SQLITE_OK, and still returns -1 when there is no statement or no row. createRoots does not check the prepare result today: stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE, so the function throws. I keep that path as it is, because the database connection still holds the text of the prepare error for sqlite3_errmsg.

The order of cleanup needs one check. Today createRoots resets the statement, finalizes it, and then reads sqlite3_errmsg(db) for the exception. With the owning pointer, the message is copied into the StoreError first and the finalize happens during unwinding. That is safe, since reading the text before another SQLite call is the more cautious order. The statement is also gone before any handler further up runs, so a rollback there does not meet a live insert. For a fresh file, PRAGMA user_version gives a row holding 0, and userVersion returns 0 before and after. If the insert with i equal to 3 fails because the disk is full, id 4 is not written, and both forms throw the same StoreError with SQLite's disk-full text as its detail.

A test should pin down that a new file gets its roots with ids from 1 to kRootKeyCount, and that a failed insert still surfaces as a StoreError with SQLite's text in detail(). A replaced clock that throws is also worth covering: after that exception, sqlite3_next_stmt on the connection should return null, whereas today the insert statement would remain open.

@@ -13,6 +13,7 @@
 #include "core/registry/RegistryError.h"
 #include "core/registry/RootKeys.h"
 
+#include <memory>
 #include <string>
 
 namespace klv {
@@ -65,24 +66,34 @@
     }
 }
 
+// Owns a prepared statement and finalizes it on every way out of the scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when SQLite cannot prepare the statement; sqlite3_errmsg then says why.
+StatementPtr prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return StatementPtr(st);
+}
+
+// -1 when the version cannot be read.
 int userVersion(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    int v = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    const StatementPtr st = prepare(db, "PRAGMA user_version");
+    if (st && sqlite3_step(st.get()) == SQLITE_ROW)
+        return sqlite3_column_int(st.get(), 0);
+    return -1;
 }
 
 void createRoots(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
     // The same bound name is stored as both fold and name, and each root sits under parent 0 at
     // depth 0. The loop gives the roots ids 1 to kRootKeyCount in kRootKeys order.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO keys(parent, fold, id, name, depth, mtime) "
-                       "VALUES(0, ?1, ?2, ?1, 0, ?3)",
-                       -1, &st, nullptr);
+    const StatementPtr insert =
+        prepare(db, "INSERT INTO keys(parent, fold, id, name, depth, mtime) "
+                    "VALUES(0, ?1, ?2, ?1, 0, ?3)");
+    sqlite3_stmt* const st = insert.get();
     const auto now = static_cast<sqlite3_int64>(nowFileTime());
     for (int i = 0; i < kRootKeyCount; ++i) {
         // SQLITE_STATIC tells SQLite to keep the pointer rather than a copy, so the name bytes
@@ -93,12 +104,9 @@
         sqlite3_bind_int64(st, 3, now);
         int rc = sqlite3_step(st);
         sqlite3_reset(st);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
             throw StoreError(sj("レジストリファイルを初期化できません"), sqlite3_errmsg(db));
-        }
     }
-    sqlite3_finalize(st);
 }
 
 // Each step takes the schema from version i to i + 1.
